Spanned vaults answer directory and free-space calls by visiting their targets one after another. Listing a directory, asking for its size, creating or deleting it, or reading free space therefore costs the sum of all targets' delays, and one slow target holds up the rest. These calls should work on all targets at the same time, so that the wait follows the slowest target. Results must stay as they are: listing callbacks still run on the calling thread and in target order, and the error reported is still the one a visit in turn would give. It is acceptable to hold later targets' entries in memory.

A spanned vault presents several storage locations as one, and there are two ways in which it talks to them. find() starts a thread per target and waits for the first positive answer. AssertDirExists, DeleteDirRecursive, FreeSpace, List, StatList and StorageSize instead loop over targets_ and finish with one target before they start the next. For targets reached over a network, each step of that loop is at least one round trip, and for a recursive listing it is probably many.

The cost is easy to put in numbers. Suppose three targets need 200, 300 and 100 milliseconds for the same StorageSize call. The present loop takes about 600 milliseconds, because the third target is not asked until the second has answered. Asked together, the three are done after about 300 milliseconds. No target needs another target's answer, so the order of the loop only serves the merging, and the merging can be done afterwards.

The free-space checker has the same shape. recalculateNow() reads FreeSpace() from each entry of knownLSDs_ inside its selection loop. It runs on a background thread, but Stop() joins that thread, so a slow round of readings also delays shutdown. I gather the readings first, all at once, and then run the selection over them. The comparisons stay the same, so which target is chosen for given figures does not change.

The mechanism I want is a small helper class, TargetTasks, which owns the threads of one call. It gives each target a child context of its own, and its destructor cancels all of them and joins the threads. That destructor matters more than it may seem. A std::thread that is destroyed while still joinable terminates the process, and the listing calls return early and run a callback supplied by the caller. With the joins in a destructor, an early return or an exception from the callback cannot leave a thread behind.

find() keeps its own logic of waiting on a condition variable, because it must react to whichever answer arrives first. It does keep its child context and its vector of threads by hand, though, so I let it use the same helper. Its explicit cancel and joins become one call to Stop(), made at the same point. The lookups still run one per thread, and the errors are still read only after all threads have ended.

The hard part is keeping results independent of timing. In StorageSize the loop returns the error of the first failing target in target order. If I simply cancelled everything on the first failure to arrive, an earlier target that was still working could report a cancellation, and that would replace the real error. So a failure at index i cancels only the targets from i + 1 on. Their answers no longer matter, while those before i go on and may still supply the error to report.

An example shows the rule. Say target 0 reports 10 bytes, target 1 fails with error X and target 2 fails with error Y, and Y arrives first. The present lines return X, because they never reach target 2. Under the new lines Y cancels nothing, since there is no target after index 2. X is stored in slot 1, the final pass reads the slots in order, adds 10, meets X and returns it. The result is the same whichever of the two comes first.

AssertDirExists and DeleteDirRecursive follow a different rule: they visit all targets even when one has failed, and combine the errors. They must not cancel anything on failure, so their shared helper always tells the fan-out to go on. Each error goes into the slot of its target before errors::Combine sees the vector, which keeps the combined text in target order. Null entries are dropped by Combine, so full success still gives a null error.

List and StatList need more care, because the storage interface promises that the callback runs on the calling task. Calling fn from several threads would break that promise and would mix the targets' entries. I therefore list the first target directly on the calling thread with the caller's own fn, exactly as today. The other targets are listed on threads that only collect their entries, and the calling thread then replays those collections one target at a time.

I considered a bounded queue per target, which would cap the memory. Its weakness is that a later target would block on a full queue while the caller is still busy with an earlier one. Locations can be opened under a shared connection limit, and a blocked listing might hold a token that the earlier target needs, so both would wait forever. Collecting without a bound means that a background listing never waits for the caller. The price is that later targets' names stay in memory until their turn, and each collection is released once it has been replayed.

Errors in a listing keep their position as well. Take a first target with entries a1 and a2, a second that reports b1 and then fails, and a third with c1. Today fn receives a1, a2 and b1, and then the call returns the second target's error. The new lines replay b1 before they look at the stored error, so fn receives the same three entries and the caller gets the same error. The third target is cancelled, and whatever it had collected is discarded.

If fn itself returns an error, the call returns that error unchanged, and the destructor cancels the listings still running. For the cancellation to take hold even in a target that rarely looks at its context, the collecting callback checks the context before it stores an entry and hands the context's error back. The same check reacts when the caller's own context is cancelled. A later target may then stop sooner than it does now, with the context's error.

Two side effects deserve a mention. Later targets may already have been asked when an earlier one turns out to fail, whereas today they would not have been contacted by List, StatList or StorageSize. Also, a callback that changes a later target while an earlier one is being listed may see entries collected before its change. Both follow from working at the same time. The interface requires implementations to be safe for concurrent use, so the targets themselves should cope.

Tests should pin down the ordering rather than the speed. One case should make a later target answer first, then check that fn sees the entries in target order and on the calling thread. Another should let two targets fail in reverse order and expect the lower index's error from StorageSize. A third should have fn fail on its first entry while another target is still listing, and check that the call returns that very error. To prove that calls overlap, two fake targets can each wait until the other has been entered, which needs no timing at all.

@@ -1,14 +1,16 @@
 /*
  * Presents several storage locations as one. Calls that name a single path first go through
  * find(), which asks the targets in parallel and yields the holder, and are then forwarded to it.
- * Calls about a directory or about totals visit the targets one after another and merge the
- * answers. A path found nowhere makes reads fail, while Save asks FreeSpaceChecker for a target.
+ * Calls about a directory or about free space also work on all targets at once, but merge the
+ * answers in target order, so that the outcome does not depend on which target is faster.
+ * A path found nowhere makes reads fail, while Save asks FreeSpaceChecker for a target.
  * That checker's thread re-reads free space at intervals and publishes its choice in one atomic
  * word, which writers read without a lock. The thread must end before the targets are closed.
  */
 #include "libquarn/storage/spanned/spanned.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -23,6 +25,115 @@
 // Strategy 801 with index 2 becomes (801 << 32) | 2; shifting right by 32 gives back 801 and
 // truncating to 32 bits gives back 2.
 uint64_t Pack(int32_t strategy, uint32_t index) { return (static_cast<uint64_t>(strategy) << 32) | index; }
+
+// The threads of one call that goes to several targets at once. Every target has a child context
+// of its own, so the targets from some index on can be told to give up while those before it go
+// on. Leaving the scope cancels and joins whatever still runs, on an early return as well as on an
+// exception, so a task may refer to anything declared before this object.
+class TargetTasks {
+ public:
+  TargetTasks(const Context& ctx, size_t n) : threads_(n) {
+    children_.reserve(n);
+    for (size_t i = 0; i < n; i++) children_.push_back(lib::context::WithCancel(ctx));
+  }
+  ~TargetTasks() { Stop(); }
+  TargetTasks(const TargetTasks&) = delete;
+  TargetTasks& operator=(const TargetTasks&) = delete;
+
+  // Runs the task of target i on a new thread, with that target's context.
+  void Start(size_t i, std::function<void(const Context&)> task) {
+    threads_[i] = std::thread([c = children_[i].ctx, task = std::move(task)] { task(c); });
+  }
+  // Returns when the task of target i has ended; at once if none was started.
+  void Wait(size_t i) {
+    if (threads_[i].joinable()) threads_[i].join();
+  }
+  // Tells target i and all after it to give up. Tasks may call this too: the contexts are all
+  // made in the constructor and the vector does not change afterwards.
+  void CancelFrom(size_t i) const {
+    for (; i < children_.size(); i++) children_[i].cancel();
+  }
+  void Stop() {
+    CancelFrom(0);
+    for (size_t i = 0; i < threads_.size(); i++) Wait(i);
+  }
+
+ private:
+  std::vector<lib::context::WithCancelResult> children_;
+  std::vector<std::thread> threads_;
+};
+
+// Calls one(ctx, i) for all n targets at the same time, the first on the calling thread, and
+// returns when all calls have ended. A call that returns false cancels the targets after its own;
+// those before it go on, as their answers take precedence.
+void ForEachTarget(const Context& ctx, size_t n, const std::function<bool(const Context&, size_t)>& one) {
+  TargetTasks tasks(ctx, n);
+  for (size_t i = 1; i < n; i++) {
+    tasks.Start(i, [&, i](const Context& c) {
+      if (!one(c, i)) tasks.CancelFrom(i + 1);
+    });
+  }
+  if (n > 0 && !one(ctx, 0)) tasks.CancelFrom(1);
+  for (size_t i = 1; i < n; i++) tasks.Wait(i);
+}
+
+// Asks all targets whatever the others answer, and combines their errors in target order.
+Error CombineErrors(const Context& ctx, size_t n, const std::function<Error(const Context&, size_t)>& one) {
+  std::vector<Error> errs(n);
+  ForEachTarget(ctx, n, [&](const Context& c, size_t i) {
+    errs[i] = one(c, i);
+    return true;
+  });
+  return errors::Combine(std::move(errs));
+}
+
+// The free space of each target, in target order.
+std::vector<std::shared_ptr<lib::freespace::Information>> FreeSpaces(
+    const std::vector<std::shared_ptr<StorageLocation>>& targets) {
+  std::vector<std::shared_ptr<lib::freespace::Information>> infos(targets.size());
+  ForEachTarget(Context::Background(), targets.size(), [&](const Context&, size_t i) {
+    infos[i] = targets[i]->FreeSpace();
+    return true;
+  });
+  return infos;
+}
+
+// Lists all n targets at the same time through listOne(ctx, i, callback). The first is listed on
+// the calling thread straight into fn. The others collect their entries, which the calling thread
+// then passes to fn target by target. The collections have no bound on purpose: a listing that
+// waited for the caller could hold a connection that an earlier target needs.
+template <typename Entry, typename ListOne>
+Error ListInOrder(const Context& ctx, size_t n, const std::function<Error(const Entry&)>& fn,
+                  const ListOne& listOne) {
+  struct Collected {
+    std::vector<Entry> entries;
+    Error err;
+  };
+  std::vector<Collected> got(n);
+  TargetTasks tasks(ctx, n);
+  for (size_t i = 1; i < n; i++) {
+    tasks.Start(i, [&, i](const Context& c) {
+      Collected& mine = got[i];
+      mine.err = listOne(c, i, [&](const Entry& entry) -> Error {
+        if (Error stop = c.Err()) return stop;
+        mine.entries.push_back(entry);
+        return {};
+      });
+      if (mine.err) tasks.CancelFrom(i + 1);
+    });
+  }
+  if (n > 0)
+    if (Error e = listOne(ctx, 0, fn)) return e;
+  for (size_t i = 1; i < n; i++) {
+    tasks.Wait(i);
+    // What a target reported before it failed still goes to fn, ahead of the error.
+    for (const auto& entry : got[i].entries)
+      if (Error e = fn(entry)) return e;
+    if (got[i].err) return got[i].err;
+    got[i] = Collected{};
+  }
+  return {};
+}
 }  // namespace
 
 // With 50 of 100 bytes free and 10 of 100 free, the estimated capacities are 50 / 0.5 = 100 and 10
@@ -94,8 +205,10 @@
   bool anyAbove1 = false;
   float lowestUsage = 0;
   uint64_t mostAvail = 0;
-  for (size_t i = 0; i < knownLSDs_.size(); i++) {
-    auto fs = knownLSDs_[i]->FreeSpace();
+  // Read all at once, so that a slow target delays the choice, and Stop(), by its own time only.
+  const auto infos = FreeSpaces(knownLSDs_);
+  for (size_t i = 0; i < infos.size(); i++) {
+    const auto& fs = infos[i];
     uint64_t a = fs->Available();
     if (a > 10 * kGiB) above10++;
     // Both comparisons are strict: exactly 1 GiB free does not qualify, and on equal usage the
@@ -161,11 +274,10 @@
     // in target order.
     st->errs.resize(targets_.size());
   }
-  auto child = lib::context::WithCancel(ctx);
-  std::vector<std::thread> tasks;
   std::string p(path);
+  TargetTasks tasks(ctx, targets_.size());
   for (size_t i = 0; i < targets_.size(); i++) {
-    tasks.emplace_back([st, i, p, t = targets_[i], c = child.ctx] {
+    tasks.Start(i, [st, i, p, t = targets_[i]](const Context& c) {
       auto r = t->Test(c, p);
       lib::sync::MutexLock l(st->mu);
       if (r && *r && !st->first) st->first = i;
@@ -182,8 +294,7 @@
   }
   // Cancelling before the joins tells the lookups still running to give up once the answer is
   // known. The joins then keep any thread from outliving the call.
-  child.cancel();
-  for (auto& t : tasks) t.join();
+  tasks.Stop();
   if (!out.target) {
     lib::sync::MutexLock l(st->mu);
     for (auto& e : st->errs)
@@ -198,9 +309,8 @@
 // Asks every target even after a failure, since a new object may be placed on any of them. Combine
 // skips the empty entries, so the result is an error only if some target failed.
 Error SpannedBackend::AssertDirExists(const Context& ctx, std::string_view dir) {
-  std::vector<Error> errs;
-  for (auto& t : targets_) errs.push_back(t->AssertDirExists(ctx, dir));
-  return errors::Combine(std::move(errs));
+  return CombineErrors(ctx, targets_.size(),
+                       [&](const Context& c, size_t i) { return targets_[i]->AssertDirExists(c, dir); });
 }
 
 // The checker stops first, so it cannot ask a closed target for its free space.
@@ -211,16 +321,14 @@
   return errors::Combine(std::move(errs));
 }
 
+// A target that fails does not keep the others from deleting their share of the directory.
 Error SpannedBackend::DeleteDirRecursive(const Context& ctx, std::string_view dir) {
-  std::vector<Error> errs;
-  for (auto& t : targets_) errs.push_back(t->DeleteDirRecursive(ctx, dir));
-  return errors::Combine(std::move(errs));
+  return CombineErrors(ctx, targets_.size(),
+                       [&](const Context& c, size_t i) { return targets_[i]->DeleteDirRecursive(c, dir); });
 }
 
 std::shared_ptr<lib::freespace::Information> SpannedBackend::FreeSpace() {
-  std::vector<std::shared_ptr<lib::freespace::Information>> infos;
-  for (auto& t : targets_) infos.push_back(t->FreeSpace());
-  return std::make_shared<StorageFreeSpaceInfo>(Combine(infos));
+  return std::make_shared<StorageFreeSpaceInfo>(Combine(FreeSpaces(targets_)));
 }
 
 int64_t SpannedBackend::GetDownloadedByteCount() {
@@ -235,19 +343,22 @@
   return n;
 }
 
-// Targets share one callback and are listed in turn. The first error ends the listing, by which
-// time fn may already have received entries from earlier targets.
+// All targets are listed at the same time, but fn runs on the calling thread only and receives the
+// entries target by target, as if they were listed in turn. The first error in that order ends the
+// listing, by which time fn may already have received entries from earlier targets.
 Error SpannedBackend::List(const Context& ctx, std::string_view dir, bool recursive, const common::ListFunc& fn) {
-  for (auto& t : targets_)
-    if (Error e = t->List(ctx, dir, recursive, fn)) return e;
-  return {};
+  return ListInOrder<std::string>(ctx, targets_.size(), fn,
+                                  [&](const Context& c, size_t i, const common::ListFunc& take) {
+                                    return targets_[i]->List(c, dir, recursive, take);
+                                  });
 }
 
 Error SpannedBackend::StatList(const Context& ctx, std::string_view dir, bool recursive,
                                const common::StatListFunc& fn) {
-  for (auto& t : targets_)
-    if (Error e = t->StatList(ctx, dir, recursive, fn)) return e;
-  return {};
+  return ListInOrder<common::StatListInfo>(ctx, targets_.size(), fn,
+                                           [&](const Context& c, size_t i, const common::StatListFunc& take) {
+                                             return targets_[i]->StatList(c, dir, recursive, take);
+                                           });
 }
 
 namespace {
@@ -311,11 +422,17 @@
   return targets_[fsc_->GetLSDForWrite()]->Save(ctx, path, buf, tmpdir);
 }
 
-// One failing target fails the whole call, as a partial sum would understate the size.
+// One failing target fails the whole call, as a partial sum would understate the size. When several
+// fail, the error is that of the first in target order: a failure cancels only the targets after
+// it, so an earlier one never reports a cancellation that another target caused.
 Result<int64_t> SpannedBackend::StorageSize(const Context& ctx, std::string_view dir) {
+  std::vector<Result<int64_t>> sizes(targets_.size());
+  ForEachTarget(ctx, targets_.size(), [&](const Context& c, size_t i) {
+    sizes[i] = targets_[i]->StorageSize(c, dir);
+    return sizes[i].has_value();
+  });
   int64_t n = 0;
-  for (auto& t : targets_) {
-    auto s = t->StorageSize(ctx, dir);
+  for (const auto& s : sizes) {
     if (!s) return Fail(s.error());
     n += *s;
   }
